The benchmarks compare the strict reader with nlohmann::json, but the strict writer is timed alone and only on the inbox listing, so its figure has no baseline and says little about documents made of many small objects. Text with quotes, backslashes, line breaks, tabs or non-ASCII characters is not measured in either direction. Please report reading and writing for both libraries on the inbox listing, the small-record listings and a new listing of about 1 MB with such text. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The file sets out to compare the strict reader with nlohmann::json on the same bytes, and for reading it does. The inbox listing and the small-record listings each have one benchmark per library. Writing is different: BM_StrictJSONWrite_Inbox1MB is the only write benchmark. It parses inbox() once, times StrictJSON::write on the resulting value, and reports a rate with nothing beside it.

A rate without a baseline is hard to act on. If the writer becomes slower after a change, the figure drops, but a slower machine or a different compiler lowers it as well. The read benchmarks avoid this because the other library runs in the same process on the same document. The writer needs the same reference, and nlohmann::json already supplies it through dump(), so no new dependency is involved.

The choice of document is the second weakness. The header says that the inbox is 64 envelopes of about 16 KiB Base64 payload each, so writing it is mostly a matter of passing long strings through the escape and UTF-8 checks. The cost of walking many objects, writing many keys and formatting numbers hardly shows there. The small-record listings exist to expose exactly that cost, yet today they are used for parsing only.

The third gap concerns the texts themselves. Base64 and hexadecimal contain no quotes, backslashes, control characters or bytes above 127. The only character in them that the strict writer escapes is the slash in Base64, because the writer's contract says it writes "/" as "\/". The small records are described as having short keys and short texts, and those are probably plain ASCII too. The reader's unescaping of quotes or line breaks and both libraries' handling of multi-byte UTF-8 therefore go unmeasured, although ordinary message text is full of them.

I want a third document for this, escapedTextsDocument(), built from eight fragments. One fragment is plain words, five contain a character that the strict writer must escape, and two contain a multi-byte UTF-8 character. The bytes of pseudoRandomBytes choose the fragments, so every run gets the same text. I write the two non-ASCII characters as hex escapes followed by a space, which keeps the literals independent of the source encoding and stops the escape from swallowing a following hex digit.

The size should be close to that of the inbox, so that both documents put similar pressure on memory. The eight fragments hold 78 bytes in memory and 85 bytes once the strict writer has escaped them, which is about 10.6 written bytes per fragment on average. With 128 fragments in a body that gives roughly 1,360 bytes, and 768 messages come to a little over 1 MB, plus the ids and keys. The random choice shifts this slightly, which does not matter because the rate uses the actual document.size().

Three documents, two libraries and two directions make twelve benchmarks. Copying the loop and the SetBytesProcessed line into each of them would be in keeping with the present code, but twelve copies can drift apart, and a comparison is only worth something while both sides are measured alike. I prefer one timed function per library and direction, each taking the state and the document: timeStrictParse, timeNlohmannParse, timeStrictWrite and timeNlohmannWrite. A benchmark then only chooses a document.

I considered a single template that takes the operation as a callable. It would remove a little more repetition, but the write functions need a parsed value before the loop and the parse functions do not, so the template would need a setup step as well. Four short functions are easier to read. I also considered BENCHMARK_CAPTURE, but it changes the reported names to a name/case form, and anyone who compares saved results by name would lose the match.

For that reason BM_StrictJSONParse_Inbox1MB, BM_NlohmannParse_Inbox1MB, both SmallRecords parse benchmarks and BM_StrictJSONWrite_Inbox1MB keep their names, documents and arguments. Take the argument 4000 for BM_StrictJSONParse_SmallRecords. Today the body calls smallRecords(4000), parses that text in the loop and reports iterations times document.size(). Afterwards the same call supplies the document to timeStrictParse, which runs the same loop and reports the same product.

Moving the loop into a helper must not bring document generation into the timing. Each document accessor is called as an argument of the helper, so it has returned before the helper starts iterating. The same holds inside the write helpers, where the value is parsed before the loop. The new escapedTexts() keeps its document in a function-local static, as its neighbours do, so it is built once and reused by all four benchmarks that need it.

The one point that needs a decision is which bytes a write benchmark should count. The two writers do not produce identical text. For the fragment path/to/file with its trailing space, the strict writer emits 15 bytes between the quotes, because both slashes gain a backslash, while dump() emits 13. If each library were credited with its own output, the strict writer would earn a higher rate simply for writing longer text. I count document.size() on both sides, so for the same value the ratio of the rates is the inverse ratio of the times. A comment should say so, because a reader might otherwise expect the rate to reflect the output of dump().

For BM_StrictJSONWrite_Inbox1MB the reported figure keeps its definition. The present code multiplies the iterations by inbox().size(), and timeStrictWrite multiplies them by the size of the document it receives, which is inbox() in that benchmark. What appears beside it is BM_NlohmannWrite_Inbox1MB with the same numerator. The small-record write benchmarks take 2000, 4000 and 16000, the same arguments as the parse ones, so a cost that grows faster than the input can be seen in the writer too.

Both libraries must accept the new text. The strict writer produces the document, so it contains valid escapes and no raw control characters, and the fragments are well-formed UTF-8. That matters for dump() as well, which throws on invalid UTF-8 by default. The numbers need no special care, since the messages hold only strings.

Two comments have to follow. The header must mention the writer and the message listing, and the note above smallRecords should speak of three listings, because "all three documents" would be ambiguous once a separate message document exists. There is no result to assert in a benchmark, but a quick check after building is to run with a filter on EscapedTexts and confirm that four benchmarks finish without an exception, then with a filter on Write and confirm that each strict entry has an nlohmann entry with the same document and argument.

@@ -1,13 +1,16 @@
-// The strict reader against nlohmann::json on the same bytes, in one run. The main figure is the
-// relay's inbox listing: 64 envelopes of about 16 KiB Base64 payload each (about 1 MB in all),
-// with hex ids, hashes and integers. Listings of many small records (2,000, 4,000 and 16,000)
-// measure the structure: one object per record and one nested inside it, short keys, short texts.
+// The strict reader and writer against nlohmann::json on the same documents, in one run. The main
+// figure is the relay's inbox listing: 64 envelopes of about 16 KiB Base64 payload each (about 1 MB
+// in all), with hex ids, hashes and integers. Listings of many small records (2,000, 4,000 and
+// 16,000) measure the structure: one object per record and one nested inside it, short keys, short
+// texts. A listing of messages (about 1 MB) measures the texts that neither of those holds: quotes,
+// backslashes, line breaks, tabs and characters outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
 #include "CorvaneRaveded/StrictJSON.hpp"
@@ -82,6 +85,28 @@
   return StrictJSON::write(JSONValue::object({{"records", JSONValue::array(std::move(records))}}));
 }
 
+// Builds 768 messages of 128 fragments each. A fragment takes 10.6 bytes on average once written,
+// so a body has about 1,360 bytes and the document about 1 MB. Five of the eight fragments need
+// escapes and two hold a multi-byte character.
+std::string escapedTextsDocument() {
+  static constexpr std::string_view fragments[] = {
+      "plain words ", "\"quoted\" ",   "back\\slash ", "line\nbreak ",
+      "tab\tstop ",   "path/to/file ", "caf\xC3\xA9 ", "\xE2\x82\xAC 20 ",
+  };
+  JSONValue::Array messages;
+  for (int i = 0; i < 768; ++i) {
+    // These seeds lie above all those of the other documents.
+    const auto seed = static_cast<std::uint64_t>(i) + 30000;
+    std::string body;
+    for (const auto byte : pseudoRandomBytes(128, seed)) body += fragments[byte % std::size(fragments)];
+    messages.push_back(JSONValue::object({
+        {"message_id", JSONValue::string(Hex::encode(pseudoRandomBytes(16, seed)))},
+        {"body", JSONValue::string(std::move(body))},
+    }));
+  }
+  return StrictJSON::write(JSONValue::object({{"messages", JSONValue::array(std::move(messages))}}));
+}
+
 // Built on the first call and kept for the whole process. The benchmarks call it before their
 // timed loop, so generation stays out of the figures.
 const std::string& inbox() {
@@ -89,7 +114,13 @@
   return document;
 }
 
-// The first call builds all three documents, whichever count it asks for, so it must also happen
+// Kept in the same way as the inbox.
+const std::string& escapedTexts() {
+  static const std::string document = escapedTextsDocument();
+  return document;
+}
+
+// The first call builds all three listings, whichever count it asks for, so it must also happen
 // outside a timed loop.
 const std::string& smallRecords(int count) {
   static const std::string records2000 = smallRecordsDocument(2000);
@@ -106,46 +137,80 @@
 
 // The parsed value is a temporary that dies within each iteration, so the time covers freeing the
 // tree as well as building it. The nlohmann counterpart pays for the same.
-void BM_StrictJSONParse_Inbox1MB(benchmark::State& state) {
-  const std::string& document = inbox();
+void timeStrictParse(benchmark::State& state, const std::string& document) {
   for (auto _ : state) benchmark::DoNotOptimize(StrictJSON::parse(std::string_view(document)));
   // Total bytes over all iterations let the library print a rate, which stays comparable between
   // documents of different sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
+
+void timeNlohmannParse(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+void BM_StrictJSONParse_Inbox1MB(benchmark::State& state) { timeStrictParse(state, inbox()); }
 BENCHMARK(BM_StrictJSONParse_Inbox1MB);
 
-void BM_NlohmannParse_Inbox1MB(benchmark::State& state) {
-  const std::string& document = inbox();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-}
+void BM_NlohmannParse_Inbox1MB(benchmark::State& state) { timeNlohmannParse(state, inbox()); }
 BENCHMARK(BM_NlohmannParse_Inbox1MB);
+
+void BM_StrictJSONParse_EscapedTexts1MB(benchmark::State& state) { timeStrictParse(state, escapedTexts()); }
+BENCHMARK(BM_StrictJSONParse_EscapedTexts1MB);
+
+void BM_NlohmannParse_EscapedTexts1MB(benchmark::State& state) { timeNlohmannParse(state, escapedTexts()); }
+BENCHMARK(BM_NlohmannParse_EscapedTexts1MB);
 
 // The argument is the number of records.
 void BM_StrictJSONParse_SmallRecords(benchmark::State& state) {
-  const std::string& document = smallRecords(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(StrictJSON::parse(std::string_view(document)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  timeStrictParse(state, smallRecords(static_cast<int>(state.range(0))));
 }
 // The rate should stay roughly level across the three sizes; a fall as the count grows points to a
 // cost that rises faster than the input.
 BENCHMARK(BM_StrictJSONParse_SmallRecords)->Arg(2000)->Arg(4000)->Arg(16000);
 
 void BM_NlohmannParse_SmallRecords(benchmark::State& state) {
-  const std::string& document = smallRecords(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  timeNlohmannParse(state, smallRecords(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NlohmannParse_SmallRecords)->Arg(2000)->Arg(4000)->Arg(16000);
 
 // Parsing happens once before the loop, so only the writing is timed. The rate counts the size of
-// the inbox text, which the same writer produced.
-void BM_StrictJSONWrite_Inbox1MB(benchmark::State& state) {
-  const JSONValue value = StrictJSON::parse(std::string_view(inbox()));
+// the document, which the same writer produced.
+void timeStrictWrite(benchmark::State& state, const std::string& document) {
+  const JSONValue value = StrictJSON::parse(std::string_view(document));
   for (auto _ : state) benchmark::DoNotOptimize(StrictJSON::write(value));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inbox().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// nlohmann::json leaves "/" unescaped, so its text can be shorter than the document. The rate counts
+// the document all the same: both writers get equal credit for writing an equal value.
+void timeNlohmannWrite(benchmark::State& state, const std::string& document) {
+  const nlohmann::json value = nlohmann::json::parse(document);
+  for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+void BM_StrictJSONWrite_Inbox1MB(benchmark::State& state) { timeStrictWrite(state, inbox()); }
 BENCHMARK(BM_StrictJSONWrite_Inbox1MB);
 
+void BM_NlohmannWrite_Inbox1MB(benchmark::State& state) { timeNlohmannWrite(state, inbox()); }
+BENCHMARK(BM_NlohmannWrite_Inbox1MB);
+
+void BM_StrictJSONWrite_EscapedTexts1MB(benchmark::State& state) { timeStrictWrite(state, escapedTexts()); }
+BENCHMARK(BM_StrictJSONWrite_EscapedTexts1MB);
+
+void BM_NlohmannWrite_EscapedTexts1MB(benchmark::State& state) { timeNlohmannWrite(state, escapedTexts()); }
+BENCHMARK(BM_NlohmannWrite_EscapedTexts1MB);
+
+// The argument is the number of records, as for parsing.
+void BM_StrictJSONWrite_SmallRecords(benchmark::State& state) {
+  timeStrictWrite(state, smallRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StrictJSONWrite_SmallRecords)->Arg(2000)->Arg(4000)->Arg(16000);
+
+void BM_NlohmannWrite_SmallRecords(benchmark::State& state) {
+  timeNlohmannWrite(state, smallRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NlohmannWrite_SmallRecords)->Arg(2000)->Arg(4000)->Arg(16000);
+
 }  // namespace
